The menu code sets up Undo and Redo by repeating the naming, shortcut and insertion steps that ordinary menu items already share. Have these two items follow the same path, so the setup steps cannot drift apart. The resulting menu must stay the same.

Today add_item creates an action from a caption, names it, gives it a shortcut and leaves it in the menu, all in one call. Undo and Redo cannot use it, because QUndoStack creates their actions itself through createUndoAction and createRedoAction. BuildMainMenu therefore calls setObjectName and setShortcut for each of them, then adds both to edit with separate addAction calls. Each item's setup is spread over four statements, and forgetting the last one would leave a working action that is missing from the menu.

The cause is that add_item ties creating the action to setting it up. I separate the two by adding an overload that takes an existing QAction, and the caption version then creates its own action and passes it on. Another helper just for Undo and Redo would shorten BuildMainMenu, but the naming and shortcut calls would still exist twice. The action overload needs no default for its keys, since the caption version always passes them and both undo stack items have a shortcut.

Ownership needs some care. menu->addAction(caption) creates an action whose parent is the menu, so the caption version has to construct its QAction with menu as the parent. Inserting it afterwards with menu->addAction(action) puts it at the end, as before. The name and shortcut are now set before insertion, which makes no difference to the finished item. Undo and Redo keep edit as their parent, and the stack still controls their enabled state and text.

For Undo, the present lines give an action named mnuEU with QKeySequence::Undo as the first entry in edit; the new call gives the same. Redo remains second, named mnuER, with Ctrl+Shift+Z rather than the platform's standard keys. A test should pin down that order, with the separator next, along with both names and shortcuts. It should also check that a captioned item such as mnuEC appears once and has the menu as its parent.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// Sets up an action that already exists and puts it at the end of the menu.
+QAction* add_item(QMenu* menu, const char* name, QAction* action, const QKeySequence& keys)
+{
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    menu->addAction(action);
+    return action;
+}
+
 // The default empty key sequence leaves an item with no shortcut.
 QAction* add_item(QMenu* menu, const char* name, const char* caption, const QKeySequence& keys = {})
 {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
-    action->setShortcut(keys);
-    return action;
+    return add_item(menu, name, new QAction(caption, menu), keys);
 }
 
 QMenu* add_menu(QMenuBar* bar, const char* name, const char* caption)
@@ -50,16 +56,11 @@
 
     QMenu* edit = add_menu(bar, "mnuE", "&Edit");
     // Creating the action with edit as its parent does not put it in the menu, so both actions are
-    // added by hand below.
-    m.undo = undo.createUndoAction(edit, "&Undo");
-    m.undo->setObjectName("mnuEU");
-    m.undo->setShortcut(QKeySequence::Undo);
-    m.redo = undo.createRedoAction(edit, "&Redo");
-    m.redo->setObjectName("mnuER");
+    // passed to add_item, which does.
+    m.undo = add_item(edit, "mnuEU", undo.createUndoAction(edit, "&Undo"), QKeySequence::Undo);
     // Redo gets Ctrl+Shift+Z itself rather than the platform's standard Redo keys.
-    m.redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    edit->addAction(m.undo);
-    edit->addAction(m.redo);
+    m.redo = add_item(edit, "mnuER", undo.createRedoAction(edit, "&Redo"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     edit->addSeparator();
     m.copyDiagram = add_item(edit, "mnuEC", "&Copy Diagram", QKeySequence::Copy);
     m.copyFen = add_item(edit, "mnuEF", "Copy &FEN", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
